Loading a file, or writing to a descriptor, currently fails as soon as the system answers "try again". That happens when another process, such as a file server, holds a write lease on the file being opened, and when the caller's descriptor is non-blocking and its pipe is full. Both conditions pass on their own, so the command should wait instead. Opening should wait about a minute at most, then fail with the same error as today. Writing should wait as long as a blocking descriptor would. Accepted files should be read in ordinary blocking mode. Pipes and devices must still be refused promptly.

The constructor of FileSource opens the path with O_NONBLOCK, and it has a good reason: a pipe without a writer must be refused and must not hang the open. The flag has a side effect that the present comment does not mention. On Linux, if another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, which has the same value as EAGAIN. The kernel has then already asked the holder to give the lease up. The present loop repeats only on EINTR, so this error goes straight to ThrowFileFailure.

FileSink::WriteAll has the matching gap on the output side. The sink writes to a descriptor that it does not own, so the caller decides whether O_NONBLOCK is set. The loop retries when errno is EINTR, but EAGAIN falls through to the `wrote <= 0` branch, which is the failure branch. A full pipe with a slow reader is therefore treated like a real error, although the pipe takes bytes again as soon as the reader catches up.

The obvious remedy for the open is to drop O_NONBLOCK, because a blocking open waits for the lease by itself. That would bring back the hang on a pipe without a writer. Checking the type first with stat and then opening in blocking mode is no better, since the path can be replaced by a pipe between the two calls. I keep the non-blocking open and repeat it at short intervals while the answer is EAGAIN. Each attempt is then still safe, whatever the path names at that moment.

The repeated open needs a limit. Linux takes a lease away by force after 45 seconds by default, so a limit of 60 seconds covers a holder that never responds, and a cooperative holder should release the file much sooner. An interval of 20 milliseconds keeps the delay small without spinning. If the limit passes, I put EAGAIN back into errno, so the constructor throws the same failure as it does today. The wait blocks the calling thread, but a plain blocking open would do the same.

Leases exist on regular files only, whereas some devices can answer EAGAIN to a non-blocking open for reasons of their own. Such a path should not be retried for a minute, so I call stat after an EAGAIN and go on waiting only for a regular file. If stat itself fails, for instance because the file has just been deleted, its errno is the more useful cause and goes to the caller. This stat only decides whether to wait. The fstat on the open descriptor still decides whether the file is accepted, so a race between the two calls cannot let a pipe in.

Once fstat has confirmed a regular file, O_NONBLOCK has done its work. Ordinary disk file systems ignore it for reads, but a file system in user space is given the open flags and may answer EAGAIN to a read. I therefore clear the flag with fcntl as the last step of the existing chain of checks. If that fails, the error goes through the same path as a failed fstat, which closes the descriptor. I prefer this to handling EAGAIN at each read, because poll reports a regular file as always ready and so could not wait for it.

For the sink I must not clear the flag. The descriptor belongs to the caller, and the flag is shared with every duplicate of it, possibly in another process. Waiting with poll for POLLOUT leaves the descriptor as it was. The timeout is infinite, because write on a blocking descriptor also waits without a limit. If the reader goes away, poll returns with an error or hang-up event, and the next write then reports the actual cause. A signal during poll just starts the wait again, which matches how EINTR is treated around write.

As an example, take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the call ends there in a failure, with 34464 bytes unwritten. Under the new lines it waits in poll until the reader drains some of the pipe, and then it continues with those 34464 bytes. Nothing is lost or sent twice, because a write that fails with EAGAIN has taken no bytes.

On the reading side, suppose a file server holds a write lease and releases it 100 milliseconds after the break request. Today the first open fails and the constructor throws. With the wait, the open is repeated about every 20 milliseconds and succeeds shortly after the release. A path such as /dev/zero opens at the first attempt, is not a regular file and gets EINVAL as before, so the existing test that expects FileFailure for it still holds.

A test for the sink can fill a non-blocking pipe from one thread while a second thread starts to read after a short delay, and then compare all the bytes. A test for the source can take a write lease with F_SETLEASE in a child process and release it when the break signal arrives. It should also pin down that a pipe without a writer is still refused without delay. The lease test has to be skipped where the file system does not support leases.

@@ -3,17 +3,56 @@
 #include "data/Failures.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Opens path for reading; returns the descriptor, or -1 with the cause in errno.
+// Non-blocking, so that a pipe without a writer can be refused by its type
+// instead of hanging the open. The price is that a regular file on which another
+// process holds a write lease answers EAGAIN (EWOULDBLOCK) while the holder is
+// asked to give it up; that is waited out here.
+int OpenForReading(const std::filesystem::path& path) {
+    // Linux takes a lease away by force after 45 seconds by default.
+    constexpr auto longestWait = std::chrono::seconds(60);
+    constexpr auto retryInterval = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return -1;
+        // Only regular files have leases; a device means something else by it.
+        if (!S_ISREG(info.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
+}
+
+// Makes later reads wait for their data; false with the cause in errno.
+bool ClearNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::filesystem::path& path) : path_(path) {
-    // Non-blocking, so that a pipe without a writer is refused below instead of
-    // hanging the open; reads from a regular file are unaffected.
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenForReading(path);
     if (fd_ < 0)
         ThrowFileFailure(errno, path_);
     struct stat info {};
@@ -25,6 +64,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         // A pipe or device has no size to check counts against, and may never end.
         error = EINVAL;
+    } else if (!ClearNonBlocking(fd_)) {
+        error = errno;
     }
     if (error != 0) {
         ::close(fd_);
@@ -59,6 +100,23 @@
     return offset_ < size_ ? size_ - offset_ : 0;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again, without a limit, as
+// write() itself does on a blocking one. An error or a hang-up ends the wait
+// too; the next write() reports it.
+void WaitUntilWritable(int fd, const std::filesystem::path& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            ThrowFileFailure(errno, path);
+    }
+}
+
+}  // namespace
+
 void FileSink::WriteAll(const void* source, size_t n) {
     constexpr size_t largestWrite = size_t{1} << 30;
     const auto* bytes = static_cast<const unsigned char*>(source);
@@ -68,6 +126,11 @@
         ssize_t wrote = ::write(fd_, bytes, chunk);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The descriptor is the caller's and may be non-blocking.
+            WaitUntilWritable(fd_, path_);
+            continue;
+        }
         if (wrote <= 0) {
             // write() returning 0 for a non-empty request means the device took
             // nothing more: treat it as a full disk rather than loop forever.
